RunApplication is hard to read as a start-up sequence. The wording of the refusal for a second copy, the rules for answering a desktop session that is ending, and the event pumping during the start-up wait are all written out inside it, so the order of the steps gets lost between their details. Please simplify it so that these three steps read as single, named actions in the order they happen. What the program does must stay exactly the same: same message, same exit code, same answers to the session manager, same timing of the wait.

RunApplication is the program entry, and its value to a reader lies in the order of its steps: take the instance lock, refuse a second copy, arrange for the session's end, create the keeper, start the program, enter the event loop. At present three of those steps carry their whole implementation in the middle of the sequence. The refusal spells out a two-part message box, the commitDataRequest connection holds a six-line lambda with its own early return, and the StartProgram call is spread over seven lines because the pump is a lambda placed between two short arguments.

The session lambda is the most awkward of the three. Its `return` leaves only the lambda, yet it sits a few lines below the `return 0` that really does end RunApplication when the lock is null. Someone skimming has to work out which function each return belongs to. The pump has a milder form of the same problem: `&keeper`, the argument that decides whether unsaved readings are offered back, stands alone on the last line after a body about events and sleeping.

I want to give each of these three pieces a name and move it into an unnamed namespace ahead of AcquireInstanceLock. None of the lambdas captures anything: the session handler works on the QSessionManager it is given and on the static frmMain::QueryEndSession, and the pump uses only static Qt calls. They are already free functions in all but form, so no parameters have to be invented. The unnamed namespace keeps them local to this source, so the header stays as it is and callers have nothing new to learn.

Keeping the lambdas but storing them in named locals would be a smaller step, but the bodies would still stand in the sequence, only higher up. A class for the start-up would go too far, since there is no state to hold between the steps. I also leave the null check on the lock and its `return 0` in RunApplication. Ending the program is a decision of the sequence, and a helper that only tells the user should not appear to decide it as well.

For the session's end, take a manager that allows interaction and a user who wants to keep the program running. Today QueryEndSession returns false, `manager.release()` runs, and then `manager.cancel()` runs. With AskBeforeSessionEnds the same calls happen in the same order. If the manager does not allow interaction, both forms return before any question and call neither release nor cancel. The release has to stay ahead of the cancel test, because the permission to interact should be given back whatever the answer is.

For a second start, AcquireInstanceLock returns null, the critical message box appears with its text and title unchanged, and RunApplication returns 0. That holds before and after, down to the carriage return inside the message, which I carry over character for character. For the wait, each call of the pump processes events for at most 20 milliseconds and then sleeps for 20. PumpEvents does exactly this, so the pace of the splash wait does not shift.

Two points of C++ need care. StartProgram takes the pump as a `const std::function<void()>&`; a plain function converts to that just as the lambda does, and the temporary lives until the call returns, as it does now. QObject::connect accepts a pointer to a free function in its three-argument form, and the handler's `QSessionManager&` parameter matches the signal. The connection has no receiver object today and gets none, so its lifetime is unchanged too. The comment about unsaved readings at the session's end moves with the handler, because it explains the handler rather than the connect call.

Existing tests call AcquireInstanceLock and StartProgram directly and pass their own pumps, while the scripted build enters through RunApplication; all of those signatures stay as they are. No new test is needed for a change without new behaviour. If someone wants to pin this part down, the useful check is a scripted start while the lock is already held, expecting one critical message and exit code 0. The session handler is harder to reach from a test, since it needs a session manager, so I would compare its three outcomes by reading.

@@ -20,6 +20,33 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Tells the user that another copy holds the instance lock.
+void TellAlreadyRunning() {
+    platform::tell(QStringLiteral("Only One Instance of Quorvatex Professional\r Can Be Running At One Time!"),
+                   QStringLiteral("Quorvatex Professional Initialize Error"), platform::Icon::Critical);
+}
+
+// When the desktop session ends, unsaved readings are not dropped without
+// the Exit question.
+void AskBeforeSessionEnds(QSessionManager& manager) {
+    if (!manager.allowsInteraction())
+        return;
+    const bool allow = frmMain::QueryEndSession();
+    manager.release();
+    if (!allow)
+        manager.cancel();
+}
+
+// Lets pending events run for a moment during the start-up wait.
+void PumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+}
+
+} // namespace
 
 std::unique_ptr<QLockFile> AcquireInstanceLock(const QString& appDir) {
     const QByteArray key =
@@ -64,31 +91,15 @@
     SetFoldersForSystem(State(), exeDir);
     const auto lock = AcquireInstanceLock(State().FilesBesideProgram ? exeDir : State().UserDataDir);
     if (!lock) {
-        platform::tell(QStringLiteral("Only One Instance of Quorvatex Professional\r Can Be Running At One Time!"),
-                       QStringLiteral("Quorvatex Professional Initialize Error"), platform::Icon::Critical);
+        TellAlreadyRunning();
         return 0;
     }
 
-    // When the desktop session ends, unsaved readings are not dropped without
-    // the Exit question.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
-        if (!manager.allowsInteraction())
-            return;
-        const bool allow = frmMain::QueryEndSession();
-        manager.release();
-        if (!allow)
-            manager.cancel();
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &AskBeforeSessionEnds);
 
     // The copy of unsaved readings, kept for as long as the program runs.
     Recovery::Keeper keeper(State());
-    StartProgram(
-        exeDir,
-        [] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(20);
-        },
-        &keeper);
+    StartProgram(exeDir, &PumpEvents, &keeper);
     if (hooks.started)
         QTimer::singleShot(0, &app, hooks.started);
     return app.exec();
